Rows of the both-ways keyboard test can pass without testing the place they name. A pushed screen that closes itself while loading leaves the dashboard's cycle to be walked in its stead, a plans tab that comes up empty still passes on the stops around it, and a missing add button turns the add menu row into a walk of the home tab. The time slots may also open with no units. Such rows should fail and say why, and the add menu row should confirm that the cycle covers the menu's actions and button and nothing else.

Each row of `bothWays` opens a place, waits for the network to settle, walks the Tab cycle of the main window and collects the faults of order and direction. `KeyboardTour` is built on the whole window, so it walks whatever the window shows at that moment. Nothing between opening and walking checks that the window still shows the place the row is named after, so a clean cycle somewhere else counts as a pass.

The clearest case is a pushed screen. `pushNamed` returning true only says that a route matched and a screen was put on top. The loads run afterwards, during `settle`, and a screen may remove itself from the navigator in that time. Take `Routes::horariosAdmin`: if its screen closes itself while loading, the navigator's depth goes from 2 back to 1, and the present lines walk the dashboard. When the dashboard's cycle is sound, the row reports no fault. With the depth checked after `settle`, the same row stops with a message that gives the place and the depth of 1.

For the two places on the dashboard the expected depth is 1, and the selected section must be the one that was tapped. The choice of section sits inside the `if` that opens the place, and the check needs it again, so I move it into a small helper, `tabOf`. It gives the section index, or -1 for a place that is pushed as a screen. Opening and checking then cannot disagree about which places are tabs.

Being on the right tab is still not enough. The dashboard has a header and a navigation bar with stops of their own, so a plans section that builds no controls leaves a cycle that probably goes round without fault. Suppose the walk finds eight stops, all in the header and the bar: today the order and cycle checks have nothing to say about the empty section. Under the new check none of the eight lies inside `currentSection()`, so the row gets a fault that names `plans`. For a pushed screen the same test uses the navigator's `top()`.

I ask for at least one stop inside the place rather than a fixed number. An exact count would tie the test to the sample data and to each screen's layout, and it would break on harmless changes. The opposite rule, that every stop must lie inside the place, is wrong for the plans tab, because the header and the navigation bar belong to that cycle.

The add menu needs a stricter rule. The present line looks the dial up with `findChild` and then guards everything about the menu with `if (dial)`. When the lookup gives null, the menu is never opened and the row walks the plain home tab under the name `add menu`. The dashboard offers `addButton()`, which is exactly the button this row means, so I take that. I also keep an explicit check that it is there, so a null dial can no longer be mistaken for a place without a menu.

While the menu is open, `SpeedDial` promises that Tab goes round its actions and its button and that nothing behind it takes the focus. That gives a precise expectation: every action is reached, the main button is reached, and no other widget is. I accept either the round button or the label chip as the stop of an action, since both run it and the promise is about actions, not about which of the two holds the focus. With two actions, a cycle of both round buttons and the main button passes, while the same cycle with a header button in it gets a fault that describes that button.

The order of evaluation matters a little. The place check reads `stops()` as the first walk left them, so I put it before `orderFaults` and `cycleFaults`, the latter of which walks the window again. It skips stops whose widget has gone, because `Stop::widget` is a `QPointer`. The faults go into the same list as the others, so one run still reports everything it found about a row.

The units are a separate way to test too little. `m_unidades` is fetched once in `initTestCase` and handed to the time slots screen as its argument. An empty list is still a valid `QVariant`, so the route would match and the screen would probably open with little to walk. I check the list right after the fetch. The development backend's sample data should contain units, which is worth confirming when the suite is run.

A failed check in the middle of a row returns early with the screen still pushed. That is safe, because `closeDialogs` puts the navigator back on the dashboard after each row. No existing check is loosened, and the rows, window sizes and picture names stay as they are. In a normal run every row should pass as before, and the new messages appear only when a row did not get to its place, when its cycle missed something of that place or left the open add menu, or when the backend gave no units.

@@ -6,7 +6,9 @@
 // table (its header and filters over its rows) and the open add menu. Each
 // cycle goes round the same way backwards as forwards, no stop twice before
 // it closes (KeyboardTour::cycleFaults), in reading order; a picture of
-// each is kept.
+// each is kept. A row counts only for the place it names: the place must
+// still be shown once it has loaded, and the cycle must come through it
+// (through the add menu's actions and button alone, while that is open).
 
 #include "support/await_task.h"
 #include "support/keyboard_tour.h"
@@ -37,6 +39,56 @@
     DashboardScreen *dashboard() const { return m_desk.dashboard(); }
     Navigator *navigator() const { return m_desk.window()->navigator(); }
 
+    // The dashboard's section a place lies on; -1 for a screen of its own.
+    static int tabOf(const QString &place)
+    {
+        if (place == u"plans")
+            return DashboardScreen::convenios;
+        return place == u"add menu" ? int(DashboardScreen::inicial) : -1;
+    }
+
+    // Why the window does not show `place`; empty when it does. A screen that
+    // closed itself while it loaded leaves the dashboard to be walked.
+    QString whyNotShown(const QString &place) const
+    {
+        const int tab = tabOf(place);
+        const int depth = navigator()->depth();
+        if (depth != (tab < 0 ? 2 : 1))
+            return u"%1 is not the screen shown: the navigator's depth is %2"_qs.arg(place).arg(depth);
+        if (tab >= 0 && dashboard()->selectedSection() != tab)
+            return u"%1 is not the section shown"_qs.arg(place);
+        return {};
+    }
+
+    // What the walked cycle missed of its place: one that came up empty has
+    // no stop of its own, however well the stops around it go round. The open
+    // add menu (`dial`) has a stop for each action and its button, no other.
+    QStringList placeFaults(const KeyboardTour &tour, const QString &place, const SpeedDial *dial) const
+    {
+        QList<const QWidget *> reached;
+        for (const KeyboardTour::Stop &stop : tour.stops())
+            if (stop.widget)
+                reached << stop.widget.data();
+        if (!dial) {
+            const QWidget *shown = tabOf(place) < 0 ? navigator()->top() : dashboard()->currentSection();
+            for (const QWidget *stop : std::as_const(reached))
+                if (shown && shown->isAncestorOf(stop))
+                    return {};
+            return {u"no stop of the cycle lies in %1"_qs.arg(place)};
+        }
+        QStringList faults;
+        const QList<QAbstractButton *> buttons = dial->actionButtons();
+        const QList<QAbstractButton *> labels = dial->actionLabels();
+        for (int i = 0; i < dial->actionCount(); ++i)
+            if (reached.removeAll(buttons.at(i)) + reached.removeAll(labels.at(i)) == 0)
+                faults << u"the cycle misses action %1 of the add menu"_qs.arg(i + 1);
+        if (reached.removeAll(dial->mainButton()) == 0)
+            faults << u"the cycle misses the add menu's button"_qs;
+        for (const QWidget *stop : std::as_const(reached))
+            faults << u"the cycle leaves the open add menu: "_qs + KeyboardTour::describe(stop);
+        return faults;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +97,7 @@
         m_shots = RealScreen::picturesFolder(QStringLiteral("real_screen_both_ways"));
         QVERIFY2(m_desk.open(), qPrintable(m_desk.errorString()));
         m_unidades = awaitTask(ApiService(ApiConstants::baseUrl()).fetchUnidades());
+        QVERIFY2(!m_unidades.isEmpty(), "the backend has no units to show the time slots of");
     }
 
     void cleanupTestCase() { m_desk.stop(); }
@@ -74,14 +127,17 @@
         QFETCH(bool, manager);
         QFETCH(QSize, size);
         QVERIFY2(m_desk.placeWindow(manager, size), "the window is not active at its size");
-        if (place == u"plans" || place == u"add menu") {
-            dashboard()->onNavItemTapped(place == u"plans" ? DashboardScreen::convenios : DashboardScreen::inicial);
+        if (const int tab = tabOf(place); tab >= 0) {
+            dashboard()->onNavItemTapped(tab);
         } else {
             const QVariant argument = place == Routes::horariosAdmin ? QVariant::fromValue(m_unidades) : QVariant();
             QVERIFY(navigator()->pushNamed(place, argument));
         }
         QVERIFY(m_desk.settle());
-        SpeedDial *dial = place == u"add menu" ? dashboard()->findChild<SpeedDial *>() : nullptr;
+        const QString elsewhere = whyNotShown(place);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+        SpeedDial *dial = place == u"add menu" ? dashboard()->addButton() : nullptr;
+        QVERIFY2(dial || place != u"add menu", "the dashboard has no add button");
         if (dial) {
             QVERIFY(dial->mainButton()->isVisible());
             dial->mainButton()->setFocus(Qt::TabFocusReason);
@@ -92,6 +148,7 @@
         QStringList faults;
         if (!tour.walk())
             faults << tour.walkFaults();
+        faults << placeFaults(tour, place, dial);
         faults << tour.orderFaults() << tour.cycleFaults();
         const QString shot = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('/'));
         RealScreen::screenPicture().save(m_shots + QLatin1Char('/') + shot + QStringLiteral(".png"));
